The encoding repair writes to the user's player, and each write is slow and wears the memory. Still, only one test checks how many songs a repair stores. The others compare records or answers, so a song stored again with the same bytes can pass unnoticed. The tests should also check the number of stores for the preview, for songs left alone and for Western titles. They should show as well that each command that repairs a song, run a second time on a song it has already repaired, reports nothing changed and writes nothing.

The repair commands can go wrong in two ways: they can leave a bad title in place, or they can write to the player when there is no need. The present checks are strong on the first and uneven on the second. The test for chosen songs walks `c.player->trace()` and counts the `ControlIn` calls whose request is `core::kOpRioOvwrt` or `core::kOpRioWrite`, and it expects exactly one. That is the right measurement, but it sits in a hand-written loop inside one test, so no other test can use it.

The case table for chosen songs shows why that matters. For an unchanged case it checks the result and the text "无需修复", and then compares the unit's files with a copy taken before the command. Comparing files catches a changed byte. It does not catch a store that puts the same bytes back.

Take the title "中文" in UTF-8 with the flags 0x110, one of the unchanged cases. Suppose the command stored this song again and then answered "unchanged". The title bytes would be the same, and the flags already hold 0x110. If the rewrite also kept the remaining fields, the files would compare equal and every present check would pass. With a count of store requests, that run gives 1 where 0 is expected, and the test fails.

The opposite example is the GBK title with the flag clear, where the result must be "changed". There the count must be 1. A repair that stored the song twice would leave a correct title behind, and a look at the final record would not show the second store. Tying the expected count to `t.changed` covers both directions with one check that holds for each row of the table.

The Western titles have the same gap. After each command the loop compares every record except the Chinese song's with what it was before. The Chinese song is skipped because the repair of all songs is meant to change it. So the count should be 1 for `repair_all_songs_encoding` and 0 for the other commands in that loop. This also pins that the Chinese song is stored once and not several times.

The preview is the simplest case. Its comment says that a preview writes nothing, but the line under it only checks that the cache of unit 0 is still full. A full cache is a consequence the command controls separately, so it does not prove the comment. A count of 0 does. The fixture only lists songs after opening the player, and a listing stores nothing, so no extra clearing of the trace is needed there.

I move the count into a helper, `record_writes`, next to the other small functions that read the simulated player. It takes the player, copies the trace and counts the same two request codes under the same condition as the present loop. The chosen-songs test then asks for the same number as before, 1, so it loses no strength. The helper counts requests, not finished transfers, so a retried request counts once per attempt. That suits these tests, which inject no fault into a store.

I considered comparing the modification date or the player's used figure instead. Both are indirect: a rewrite may keep the date, and an overwrite in place need not change the used space. `Player` already records every call in arrival order, and `open()` in the test support clears that record, so the trace answers the question directly and each test starts from a clean one.

The remaining gap is a second run. A user who is unsure whether a repair worked will press the button again, and the command should then find nothing to do. The parameterized suite for cards that keep their titles runs each command once, on a card that ignores the title in an overwrite. In that mode the song gets a new number, so the same arguments no longer name it, and that suite is the wrong place to repeat a command.

So I add a second suite, `RepairRunAgain`, on a player with its default modes. There an overwrite takes the title and the song keeps number 8, so the same arguments reach it twice. The first run must store it once, leave "中文" in UTF-8 in the title field and clear the repair flag. After `clear_trace`, the second run must store nothing, and the unit's files must equal those left by the first.

The answers of the second run differ in shape, and the test has to respect that. `repair_song_encoding` answers one object, whose result must be "unchanged". `repair_selected_encoding` answers an array with one item, again "unchanged". `repair_all_songs_encoding` looks for songs that need repair, and after the first run there are none, so its array is empty. I check that size explicitly, because a loop over an empty array would pass without checking anything. The preview must then offer "[]" as well.

Both suites need the same three commands with the same arguments. At present these stand inside the instantiation as a `Values` list, together with a lambda that turns the command name into the test name. Copying them would let the lists drift apart when a repair command is added. I put them in one array, `kEachRepair`, passed with `ValuesIn`, and give the naming a small function, `repair_name`. The existing suite keeps its prefix, its three parameters and its generated names, so a test filter that selects them still works.

The new expectations should follow from behaviour the tests already rely on. A repaired song holds a UTF-8 title under the flags 0x110, which is the very row the case table expects to be unchanged. The one assumption I make beyond that is that the single repair and the repair of all songs judge such a record the same way. This is probably so, since the header describes the need for repair as a flag or a title that is not UTF-8, but a run of the suite has to confirm it.

No program code has to change, and no present check is dropped or loosened. The helper uses `std::count_if`, and the test support headers this file already includes bring in `<algorithm>`. If one of the new counts fails later, the message gives the number of store requests against the expected one. In the two loops the `SCOPED_TRACE` should name the case, so the faulty title or command is found at once.

@@ -38,6 +38,19 @@
 std::uint32_t stored_bits(sim::Player const& player, core::MemUnit mem_unit, std::uint32_t file_no)
 {
     return core::parse_rio_file(player.find(mem_unit, file_no)->record).bits;
+}
+
+// How often the host asked the player to store a file since the trace was last cleared; opening the
+// player clears it. Both ways of storing count, the overwrite in place and the write of a new copy.
+// A file stored again with the bytes it had shows here and not in its record.
+std::size_t record_writes(sim::Player const& player)
+{
+    auto const trace = player.trace();
+    return static_cast<std::size_t>(
+        std::count_if(trace.begin(), trace.end(), [](sim::TraceEntry const& call) {
+            return call.kind == sim::CallKind::ControlIn &&
+                   (call.setup.request == core::kOpRioOvwrt || call.setup.request == core::kOpRioWrite);
+        }));
 }
 
 // Breaks every attempt of the control request that arrives `nth` from now.
@@ -174,7 +187,9 @@
               R"([{"file_no":2,"mem_unit":0,"original":"中文","new_title":"中文","changed":true},)"
               R"({"file_no":3,"mem_unit":0,"original":"track01","new_title":"track01","changed":true},)"
               R"({"file_no":8,"mem_unit":1,"original":"中文","new_title":"中文","changed":true}])");
-    // A preview writes nothing, so the cached list stays valid and is kept.
+    // A preview writes nothing, so the cached list stays valid and is kept. The fixture has only
+    // listed songs since it opened the player, so the count is the preview's own.
+    EXPECT_EQ(record_writes(*c.player), 0u);
     EXPECT_TRUE(c.cached(0));
 
     // unit 1's scan breaks (after unit 0's four records, 200 empty slots and storage figures): a
@@ -261,15 +276,9 @@
         R"("result":"unchanged"},)"
         R"({"file_no":2,"mem_unit":0,"success":true,"original":"中文","new_title":"中文","error":"",)"
         R"("result":"changed"}])");
-    // one song rewritten: the one that needed it
-    std::size_t rewrites = 0;
-    // Both ways of storing a song are counted, the overwrite in place and the write of a new copy,
-    // so neither could slip in for the failed or the unchanged song.
-    for (auto const& call : c.player->trace())
-        if (call.kind == sim::CallKind::ControlIn &&
-            (call.setup.request == core::kOpRioOvwrt || call.setup.request == core::kOpRioWrite))
-            ++rewrites;
-    EXPECT_EQ(rewrites, 1u);
+    // One song rewritten: the one that needed it. Neither way of storing a song could slip in for
+    // the failed or the unchanged one.
+    EXPECT_EQ(record_writes(*c.player), 1u);
     EXPECT_EQ(stored_bits(*c.player, 0, 2) & 1u, 0u);
     // Here each item counts towards the total, also the failed and the unchanged one, and its
     // event carries the title the page sent.
@@ -297,6 +306,20 @@
     // The full JSON arguments, written so that each command reaches the same song.
     char const* args;
 };
+
+// One list for all suites that run each repair, so that a new command is added in one place.
+constexpr RepairCommand kEachRepair[] = {
+    {"repair_song_encoding", R"({"fileNo": 8, "memUnit": 1})"},
+    {"repair_selected_encoding", R"({"items": [[8, 1, "中文"]]})"},
+    {"repair_all_songs_encoding", "{}"},
+};
+
+// The command name becomes the test name. It has to consist of letters, digits and underscores,
+// which these names do.
+std::string repair_name(::testing::TestParamInfo<RepairCommand> const& case_info)
+{
+    return case_info.param.name;
+}
 
 class RepairOnACardThatKeepsTitles : public ::testing::TestWithParam<RepairCommand> {};
 
@@ -335,14 +358,50 @@
     EXPECT_EQ(core::parse_rio_file(files[0].record).bits & core::kBitsNeedsRepair, 0U);
 }
 
-// The command name becomes the test name. It has to consist of letters, digits and underscores,
-// which these names do.
-INSTANTIATE_TEST_SUITE_P(
-    EachRepair, RepairOnACardThatKeepsTitles,
-    ::testing::Values(RepairCommand{"repair_song_encoding", R"({"fileNo": 8, "memUnit": 1})"},
-                      RepairCommand{"repair_selected_encoding", R"({"items": [[8, 1, "中文"]]})"},
-                      RepairCommand{"repair_all_songs_encoding", "{}"}),
-    [](auto const& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachRepair, RepairOnACardThatKeepsTitles, ::testing::ValuesIn(kEachRepair),
+                         repair_name);
+
+class RepairRunAgain : public ::testing::TestWithParam<RepairCommand> {};
+
+// A repair given a second time finds nothing to do: the song was stored once, by the first run, and
+// the second leaves the player as that run left it.
+TEST_P(RepairRunAgain, LeavesTheSongItRepairedAlone)
+{
+    PlayerCommands c;
+    // The player keeps its default modes: the overwrite takes the title and the song its number 8,
+    // so the same arguments reach it both times.
+    c.player->seed(1, garbled(1, 8));
+    c.open();
+
+    c.ok(GetParam().name, GetParam().args);
+
+    EXPECT_EQ(record_writes(*c.player), 1U);
+    auto const repaired = c.player->files(1);
+    ASSERT_EQ(repaired.size(), 1U);
+    EXPECT_EQ(repaired[0].file_no(), 8U);
+    EXPECT_EQ(test::title_field_bytes(repaired[0].record), "中文");
+    EXPECT_EQ(core::parse_rio_file(repaired[0].record).bits & core::kBitsNeedsRepair, 0U);
+
+    // From here on, a single store would be one too many.
+    c.player->clear_trace();
+    EXPECT_EQ(c.ok_text("preview_repair_encoding"), "[]");
+    auto const again = c.ok(GetParam().name, GetParam().args);
+
+    if (again.is_object()) {
+        EXPECT_EQ(again["result"], "unchanged") << again.dump();
+    } else if (std::string_view(GetParam().name) == "repair_all_songs_encoding") {
+        // This command answers the songs it found in need of a repair, and none is left.
+        EXPECT_EQ(again.size(), 0U) << again.dump();
+    } else {
+        // A chosen song is answered also when there is nothing to do for it.
+        ASSERT_EQ(again.size(), 1U);
+        EXPECT_EQ(again[0]["result"], "unchanged") << again.dump();
+    }
+    EXPECT_EQ(record_writes(*c.player), 0U);
+    EXPECT_EQ(c.player->files(1), repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRepair, RepairRunAgain, ::testing::ValuesIn(kEachRepair), repair_name);
 
 // A song chosen twice is repaired once: by the second item its number may name nothing, as the
 // repair stored a new copy, and the song holds what a repair stores.
@@ -416,6 +475,9 @@
         ASSERT_EQ(outcomes.size(), 1U);
         EXPECT_EQ(outcomes[0]["success"], true) << outcomes[0]["error"];
         EXPECT_EQ(outcomes[0]["result"], t.changed ? "changed" : "unchanged");
+        // A song left alone is not stored again with the bytes it had, which the records would not
+        // show, and a repaired one is stored just once.
+        EXPECT_EQ(record_writes(*c.player), t.changed ? 1U : 0U);
         if (!t.changed) {
             EXPECT_EQ(outcomes[0]["error"], "无需修复");
             // All files of the unit are compared with the copy taken before the command, so a flag
@@ -523,6 +585,9 @@
             EXPECT_EQ(answer[0]["result"], "changed");
             EXPECT_EQ(stored_title(*c.player, 0, chinese_no), "中文");
         }
+        // The Chinese song is stored once by the command that reaches it. No Western title is
+        // stored, not even with the bytes it had, which the comparison below would let pass.
+        EXPECT_EQ(record_writes(*c.player), repair.command == "repair_all_songs_encoding" ? 1U : 0U);
         for (auto const& then : before) {
             // The Chinese song may have changed and is left out. The other records, the playlist's
             // included, must be the same byte for byte, flag and all.
